The window tests check that F9 hides the contents panel only by the hidden state the reader reports. A reader that kept the panel's strip empty beside the pages would still pass. The tests should also confirm that the pages get their earlier position and width back.

The contents panel takes its room from the pages, so hiding it has two effects: the reader reports the panel as not shown, and the view moves back and widens. As far as I can tell, the present tests pin down only the first effect. The trace could say that the panel is hidden while the pages stay in the narrower area, and no check would fail.

I add a test that reads the view area before the panel appears, shows the panel through `ShowPanel`, hides it again, and compares the two areas. The hiding step goes into a small helper, `HidePanel`, next to the other panel helpers. It presses F9, waits for the hidden state with the expected number of entries, lets the window settle and returns the view area. I could compare the hidden area with the narrower one and ask only that it is wider, but that would accept a partial recovery. The window keeps its size throughout the test, so equal `x` and `width` is the right expectation.

Timing is the main risk. The hidden state may be reported before the pages are laid out again, and `WaitForViewArea` reads the latest trace, so an early call could return the old area. `HidePanel` therefore calls `SettledTrace(500, kLoadMs)` first, because laying out a whole book can take a while. It also takes `LineCount` before the key press, so that a hidden state reported at startup is not mistaken for the answer to F9. If any step fails, it returns `std::nullopt` and the test stops at `ASSERT_TRUE(after)`.

As an example with made-up numbers, take a view at `x` 0 with width 1000 that moves to `x` 245 with width 755 while the panel is shown. If hiding left it at 245 and 755, a check of the reported state alone would pass, whereas the new test fails on both comparisons. If the view returns to 0 and 1000, the new test passes. I leave the page number out, since this test is about the room and not the reading position. The test needs a corpus book with 11 entries, so it begins with `QUILLET_REQUIRE_CORPUS` and skips when the corpus is missing.

@@ -145,6 +145,15 @@
     ShownPanel shown{*area, *settled, CliTocPages(book, *area, settled->mode)};
     if (static_cast<int>(shown.pages.size()) != entries) return std::nullopt;
     return shown;
+}
+
+// Hides the panel with F9 and returns the view's area once the pages are laid out again.
+std::optional<ViewArea> HidePanel(ReaderWindow& window, int entries) {
+    const size_t from = window.LineCount();
+    if (!window.Key("F9") || !WaitForPanel(window, false, entries, from) ||
+        !window.SettledTrace(500, kLoadMs))
+        return std::nullopt;
+    return window.WaitForViewArea();
 }
 
 // Clicks the middle of the panel's line `index`; the refresh it caused once quiet.
@@ -284,6 +293,21 @@
     EXPECT_EQ(window.Stop(kStopMs), 0);
 }
 
+TEST(ContentsPanelWindow, HidingItGivesThePagesTheirRoomBack) {
+    QUILLET_REQUIRE_CORPUS();
+    const std::string book = CorpusDir() + "/mobi/calibre-alice-old.mobi";
+    ReaderWindow window;
+    ASSERT_TRUE(window.StartReading(book, kLoadMs));
+    const auto before = window.WaitForViewArea();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(ShowPanel(window, book, 11));
+    const auto after = HidePanel(window, 11);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->x, before->x);
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(window.Stop(kStopMs), 0);
+}
+
 TEST(ContentsPanelWindow, ItsWidthIsKept) {
     ReaderWindow window;
     std::filesystem::create_directories(window.ReaderConfigFolder());
